When a process that the replace-image tests start goes wrong, the result does not say why. A driver run that is not killed at its step shows only a mismatched exit status. The messages of its backup are lost, and a driver that cannot start or hangs gives no reason. A failing losetup is reported as "no loop devices" or as a bare failed check, whatever the tool printed. The test output should carry the actual reason in these cases, so that a failure or skip on a remote machine can be understood without rerunning it by hand. What passes, fails or skips must stay the same.

Two kinds of child process matter here: the driver, which is this same program started to be killed in the middle of a backup, and losetup. In both cases the reason for a failure exists at the moment it happens, and the test throws it away. The verdicts themselves are right, so I want to keep every condition and change only what is said when one does not hold.

On the driver side, RunDriver returns 3 without a word when its variable does not split into five fields, and it folds the result of Backup into 0 or 1. Nothing in RunDriver listens to the backup's job. The engine reports through the job's signals, so the log lines that explain a failed backup reach nobody. A LogCatcher that is alive before Backup is called solves this, because it hears every test job made during its lifetime. When Backup returns false, the driver can print the catcher's Dump on its error output and still return 1.

The error output is the right channel, because killWhileReplacing already sets ForwardedErrorChannel on the driver. Whatever the child prints there lands in the output of the test run. The alternative is to capture the channel in the parent and paste it into the check's message, but that would hide the child's output whenever the checks pass. I leave the channel mode alone and use std::fprintf on stderr, which needs the cstdio header. A driver that the seam kills never returns from Backup, so in the expected case these messages are not printed.

In the parent, the first check is a bare QVERIFY around waitForFinished(60000). It fails in the same way when the program cannot be started and when the driver hangs for a minute, although QProcess keeps a text for either case in errorString. I store the result of the wait in a bool first, so that the text is plainly read after the wait, and then pass errorString to QVERIFY2. The time limit stays at 60000 milliseconds.

The second check compares exitStatus with CrashExit. Suppose the step is 5 and the seam never fires. The driver finishes its backup and returns 0, and today the failure shows only that a normal exit was found where a crash was expected. With the new text it says that the driver was not killed before step 5 but left with code 0, and that 0 means its backup ran to the end. That points at the seam or the step count rather than at the backup. The condition is still equality with CrashExit, so the check is as strict as before.

A second example is a temporary folder whose path contains a bar, such as /tmp/a|b/a.bkp. The bar is also the separator, so the line splits into six fields instead of five. Today the driver returns 3 silently and the parent reports the wrong exit status. With the change the child prints that TST_REPLACE_DRIVER holds 6 fields, not 5, followed by the line itself, and the parent names code 3. I do not change the separator, since the aim is to explain the failure and not to accept more paths.

For losetup, ToolResult already carries the tool's standard error and its exit code. Both skips say "no loop devices" for any failure, be it a missing tool, a refused permission or a full device table, and QVERIFY(second.ok()) says nothing more. One small helper can serve all three places. It returns the trimmed error text, or the exit code when the tool printed nothing. That fallback matters because an exit code of -1 marks a tool that did not start or did not finish normally, and its error text may well be empty then. The skip reason keeps its present beginning, with the detail after a colon. TAMSOR_SKIP_MISSING turns its argument into a QString, so a composed text fits, and the same detail appears where skips are forbidden and the case fails instead.

No new test case is needed, because these texts appear only when a check fails or a case is skipped. What has to hold is that the existing rows keep their verdicts. The driver's exit codes 0, 1 and 3 are unchanged, the kill check still demands CrashExit, and each losetup condition is still ok() on the same result.

@@ -18,6 +18,7 @@
 #include "skip.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,17 +54,33 @@
                  MakeOptions(spec.split), spec.sets, 4096);
 }
 
+// Why a tool failed: what it printed, or its exit code when it said nothing.
+QString ToolFault(const fixtures::ToolResult& result)
+{
+    const QString said = QString::fromLocal8Bit(result.err).trimmed();
+    return said.isEmpty() ? QStringLiteral("no error text, exit code %1").arg(result.exitCode) : said;
+}
+
+// Returns only when the seam did not end the run; a failure is explained on
+// the error output, which the test that started the driver forwards.
 int RunDriver()
 {
-    const QStringList f = qEnvironmentVariable(kDriverVariable).split(QLatin1Char('|'));
-    if (f.size() != 5)
+    const QString line = qEnvironmentVariable(kDriverVariable);
+    const QStringList f = line.split(QLatin1Char('|'));
+    if (f.size() != 5) {
+        std::fprintf(stderr, "%s holds %d fields, not 5: %s\n", kDriverVariable, int(f.size()), qPrintable(line));
         return 3;
+    }
     ImageSpec spec;
     spec.split = f[1].toLongLong();
     spec.chain = f[2].toLongLong();
     for (const QString& s : f[4].split(QLatin1Char(','), Qt::SkipEmptyParts))
         spec.sets << SetSpec{s.section(':', 0, 0).toLongLong(), s.section(':', 1, 1).toLongLong()};
-    return Backup(f[0], spec) ? 0 : 1;
+    LogCatcher log;
+    if (Backup(f[0], spec))
+        return 0;
+    std::fprintf(stderr, "The driver's backup to %s failed:\n%s\n", qPrintable(f[0]), qPrintable(log.Dump()));
+    return 1;
 }
 
 // The bytes an image of `spec` holds, by offset, as a restore finds them.
@@ -229,8 +246,14 @@
         driver.setProcessEnvironment(env);
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         driver.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(driver.waitForFinished(60000));
-        QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+        const bool finished = driver.waitForFinished(60000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the driver did not start or finish: %1").arg(driver.errorString())));
+        QVERIFY2(driver.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the driver was not killed before step %1 but left with code %2 "
+                                           "(0: its backup ran to the end; else see its error output)")
+                                .arg(step)
+                                .arg(driver.exitCode())));
         QVERIFY2(!Hidden(m_dir).isEmpty(), qPrintable(Names(m_dir).join(' ')));
 
         // Before any other backup: the name restores one whole image, with no
@@ -387,7 +410,7 @@
                 args << "--offset" << QString::number(kSourceStart) << "--sizelimit" << QString::number(kSourceLength);
             const fixtures::ToolResult loop = fixtures::run(QStringLiteral("losetup"), args << m_disk);
             if (!loop.ok())
-                TAMSOR_SKIP_MISSING("no loop devices");
+                TAMSOR_SKIP_MISSING("no loop devices: " + ToolFault(loop));
             device = QString::fromLocal8Bit(loop.out).trimmed();
             QVERIFY(QFile::link(device, at));
         } else if (kind == QLatin1String("fifo")) {
@@ -439,7 +462,7 @@
             TAMSOR_SKIP_MISSING("loop devices need root");
         const fixtures::ToolResult first = fixtures::run(QStringLiteral("losetup"), {"--find", "--show", m_disk});
         if (!first.ok())
-            TAMSOR_SKIP_MISSING("no loop devices");
+            TAMSOR_SKIP_MISSING("no loop devices: " + ToolFault(first));
         const QString disk = QString::fromLocal8Bit(first.out).trimmed();
         const fixtures::ToolResult second = fixtures::run(QStringLiteral("losetup"), {"--find", "--show", disk});
         const QString over = QString::fromLocal8Bit(second.out).trimmed();
@@ -455,7 +478,8 @@
                 PlatReloadDisks();
             }
         } detach{{over, disk}, qgetenv("TAMSOR_DISKS")};
-        QVERIFY(second.ok());
+        QVERIFY2(second.ok(),
+                 qPrintable(QStringLiteral("no loop device over %1: %2").arg(disk, ToolFault(second))));
         const QString link = freshDir() + "/disk.bkp";
         QVERIFY(QFile::link(disk, link));
         qputenv("TAMSOR_DISKS", QFile::encodeName(disk));
